The option change tests reach into the two per-user option arrays by hand. Each time a test sets an element, it spells out the array access, the index and an explicit Variant construction. In the ordered case table this boilerplate hides the two facts that matter, namely which element changes and to what value, and stored and edited assignments look almost alike. Make setting an element of either array short and uniform throughout these tests, with the side obvious at a glance. The cases, the element types and values they use, and every expectation must stay as they are.

The tests build a `Fixture` and then change one or more elements of its option arrays. Today each such change is a full statement of the form `f.editedArray.array()[11] = kw::Variant(true)`. It unwraps the outer Variant with `array()`, indexes the result, and constructs the inner Variant explicitly. The same shape appears in seven entries of the case table, three times in `ElementsCompareAsVariants`, and twice in the loop of `ValuesCompareAsValuesNotAsTextsOrTypes`.

The repetition comes from `Fixture` exposing the arrays as plain Variants and offering no operation for the one thing tests do to them. The cost is readability. In the table, the useful content of the "AppIcons" entry is element 20 and the value true, and the rest is plumbing. In the comparison tests, `storedArray` and `editedArray` sit in the middle of otherwise identical lines, so swapping the two sides by mistake is easy to do and hard to see in review.

I give `Fixture` two small members, `EditElement` and `StoreElement`, each taking an index and a value. The side then becomes the verb at the front of the call. One function with a parameter for the side would remove slightly more code, but it would bring back an argument that has to be read carefully at each call. Another option is to keep the lambdas out of the table and store an index and a value per case, but entries such as "SchedulerAtLogon" and "AlertName" edit the record instead of the array. The table therefore needs a callable anyway, and shortening the lambda bodies fits it better.

The value parameter is a `const kw::Variant&`. The Variant constructors for bool, `std::int16_t`, `std::int32_t` and `kw::Date` are not explicit, so a caller can pass `true` or `kw::Date{0.5}` directly and the conversion picks the matching type. The loop in the comparison test already holds Variants in `c.stored` and `c.edited`, and these bind to the same parameter without any conversion. Assigning from a const reference copies the value, which is harmless for these small values and does not disturb the table entries.

The one thing to watch is the integer type. A bare `2` would become a Long, while the "DebugLog" entry currently uses an Integer. That probably would not change which name is reported, because number elements compare as numbers, but it would quietly alter what the case exercises. I therefore keep `std::int16_t{2}` there, and I keep `std::int16_t{-1}` and `std::int32_t{0}` in `ElementsCompareAsVariants`, where the difference between the types is the whole point. The comment on the new members says that the argument's type decides the element's type.

Take the "SmallButtons" case. Under the present lines, element 11 of the edited array receives a Boolean Variant holding true, and `First()` is expected to give "SmallButtons". With `f.EditElement(11, true)`, the bool converts to the same Boolean Variant, it lands in the same element, and the expected name is unchanged. In `ElementsCompareAsVariants`, the stored element 11 is an Integer -1 and the edited one is a Boolean true. After `StoreElement(11, std::int16_t{-1})` and `EditElement(11, true)` the two arrays hold exactly those values, so the expected result is still the empty string.

Errors behave as they do now. The members go through the same `array()` call and the same index operator, so a Variant that is not an array or an index outside the bounds still raises the same automation errors. I leave `storedArray` and `editedArray` as accessible members, because `First()` passes them to `ChangeContext` and hiding them would gain nothing here.

No new test is needed, since the existing cases already exercise both members. The edited side is used by the table, and both sides are used by the two comparison tests. If `EditElement` wrote to the wrong array, the "SmallTreeIcons" case would not catch it, since a difference shows from either side. The direction is therefore something to check by reading, and two one-line bodies placed next to each other make that easy.

@@ -64,6 +64,15 @@
         // entries included.
         edited = stored;
     }
+    // Sets one element of the edited option array. The argument's type decides the element's: a
+    // std::int16_t gives an Integer, a std::int32_t a Long, a bool a Boolean.
+    void EditElement(std::int32_t index, const kw::Variant& value) {
+        editedArray.array()[index] = value;
+    }
+    // The same for the stored option array.
+    void StoreElement(std::int32_t index, const kw::Variant& value) {
+        storedArray.array()[index] = value;
+    }
     // Passes a fixed stamp time and the user "ann" to FirstChange, and turns its result into the
     // name of the first change, or "" when it finds none.
     std::string First() {
@@ -85,12 +94,12 @@
         void (*edit)(Fixture&);
     };
     const Case cases[] = {
-        {"SmallButtons", [](Fixture& f) { f.editedArray.array()[11] = kw::Variant(true); }},
-        {"AppIcons", [](Fixture& f) { f.editedArray.array()[20] = kw::Variant(true); }},
-        {"UNCPaths", [](Fixture& f) { f.editedArray.array()[7] = kw::Variant(true); }},
+        {"SmallButtons", [](Fixture& f) { f.EditElement(11, true); }},
+        {"AppIcons", [](Fixture& f) { f.EditElement(20, true); }},
+        {"UNCPaths", [](Fixture& f) { f.EditElement(7, true); }},
         {"SchedulerAtLogon", [](Fixture& f) { f.edited.SchedulerAtLogon = kTrue; }},
-        {"ShowProgress", [](Fixture& f) { f.editedArray.array()[21] = kw::Variant(true); }},
-        {"DebugLog", [](Fixture& f) { f.editedArray.array()[0] = kw::Variant(std::int16_t{2}); }},
+        {"ShowProgress", [](Fixture& f) { f.EditElement(21, true); }},
+        {"DebugLog", [](Fixture& f) { f.EditElement(0, std::int16_t{2}); }},
         {"AlertName", [](Fixture& f) { f.edited.AlertName = "Disk full"; }},
         {"Flags", [](Fixture& f) { f.edited.Flags = kAlertOnMissed; }},
         {"RunMissedJobsMax",
@@ -101,7 +110,7 @@
              f.stored.RunMissedJobsMax = 60;
              f.edited.RunMissedJobsMax = 30;
          }},
-        {"DefaultTime", [](Fixture& f) { f.editedArray.array()[19] = kw::Variant(kw::Date{0.5}); }},
+        {"DefaultTime", [](Fixture& f) { f.EditElement(19, kw::Date{0.5}); }},
         {"DefaultPriorityId", [](Fixture& f) { f.edited.DefaultPriorityId = 2; }},
         {"Priorities", [](Fixture& f) { f.edited.Priorities[1].MaxNetLoad = 40; }},
         {"FtpProfiles", [](Fixture& f) { f.edited.FtpProfiles[0].RemotePort = 2121; }},
@@ -111,7 +120,7 @@
              // MaxJobs and element 12 both change, and SmallTreeIcons is reported, so element 12
              // comes before MaxJobs in the order.
              f.edited.MaxJobs = 9;
-             f.editedArray.array()[12] = kw::Variant(true);
+             f.EditElement(12, true);
          }},
         {"PurgeLogInterval",
          [](Fixture& f) {
@@ -133,10 +142,10 @@
 TEST(OptionChanges, ElementsCompareAsVariants) {
     Fixture f;
     // A Boolean true equals the number -1; a Long 0 equals an Integer 0.
-    f.storedArray.array()[11] = kw::Variant(std::int16_t{-1});
-    f.editedArray.array()[11] = kw::Variant(true);
+    f.StoreElement(11, std::int16_t{-1});
+    f.EditElement(11, true);
     // A Long 0 edited against the stored Integer 0 of the Fixture.
-    f.editedArray.array()[12] = kw::Variant(std::int32_t{0});
+    f.EditElement(12, std::int32_t{0});
     EXPECT_EQ(f.First(), "");
 }
 
@@ -184,8 +193,8 @@
         EXPECT_EQ(SameElementValue(c.element, c.stored, c.edited), c.same);
         EXPECT_EQ(SameElementValue(c.element, c.edited, c.stored), c.same);
         Fixture f;
-        f.storedArray.array()[c.element] = c.stored;
-        f.editedArray.array()[c.element] = c.edited;
+        f.StoreElement(c.element, c.stored);
+        f.EditElement(c.element, c.edited);
         // The case also runs through FirstChange, which must report a name exactly when the values
         // differ, and the streamed name shows which one.
         EXPECT_EQ(f.First().empty(), c.same) << f.First();
